The ad preview can ask for one ad per run, at one time. Showing how ads behave together, such as a banner that is up when a video starts or a second interstitial after the first, is therefore impossible. Let `--ad` take a comma-separated list in which each word may carry its own seconds, as in `--ad banner-bottom@1,video@4`. Words without seconds keep following `--ad-at`, and today's single-ad command lines must work as before. A list with any bad word or time should be refused whole. `--ad-at nan`, accepted today although no ad ever comes, should be refused too.

The tool keeps its whole plan in three globals: `g_kind` holds one word, `g_at` one time, and `g_done` turns true at the first request. The end-of-frame hook calls `Ask` only while `g_done` is false, so a run can make one request and no more. The `--ad` handler also compares its entire value with the four known words, so a list cannot get past the command line.

That limit matters because the interesting ad problems often involve two ads. A banner strip under a full-window video, or a second interstitial after the first one closes, needs two requests at chosen moments in the same process. Starting the tool twice does not reproduce either case, since each process begins with fresh ad state.

I replace the single word and the flag with a list of `Cue` values, each holding a kind, a time and its own `asked` mark. The default is one `video` cue without a time, so a run with no options still asks for a video at 1.5 seconds. `Ask` takes the kind as a parameter, and its branches and the arguments they pass to the ad controller stay the same.

For the syntax I considered a second list in `--ad-at`, paired with `--ad` by position. That needs a rule for lists of different lengths, and the reader has to count commas to see which time belongs to which ad. Repeating `--ad` is another option, but it would depend on how the command line treats a repeated option, which would have to be checked first. Writing the time next to the word as `KIND@S` avoids both questions and leaves `--ad-at` with a simple meaning: the time for words that have none.

The two options can come in either order, so the `--ad` handler must not copy `g_at` into a cue, because `--ad-at` may not have been read yet. A cue without a time stores -1, which can never be a real time because negative seconds are refused. The hook substitutes `g_at` when it compares, and by then both options have been handled. So `--ad video --ad-at 2` and the same options reversed both ask on the first frame at or past 2 seconds, as they do now.

Take `--ad banner-bottom@1,video@4`. At present the handler compares that whole string with the four words, finds no match and refuses it, quoting the entire value. With the new handler it becomes two cues, at 1 and 4 seconds. The first frame at or past 1 asks for the bottom banner, and the first at or past 4 asks for the video. If a slow frame passes both times at once, both are asked in that frame in the order listed. Each cue is marked before `Ask` runs, so a scene without an ad controller gives one warning per cue instead of one per frame.

Both options now need to read seconds, so the `strtod` check moves into `ReadSeconds`, which writes its result only on success. The present check has a hole that I do not want to copy into the list: for `nan`, both `s < 0` and `s > 600` are false, so `--ad-at nan` is accepted. The hook's `unscaledTime() >= g_at` is then false on every frame, and the run ends without an ad and without an explanation. Stating the range positively, as `!(s >= 0 && s <= 600)`, refuses it with the existing message. The bounds 0 and 600 themselves remain valid.

The handler builds a local list and assigns `g_cues` only after every word has passed, so a refusal in the third word does not leave the first two behind. An empty value still gives one empty word and is refused with the same text as today. A trailing comma, as in `video,`, also produces an empty last word and is refused, which is better than guessing what was meant. A known kind with a bad time, such as `video@2s` or `video@`, gets its own message about seconds, because the text that lists the kinds would point at the wrong half of the word.

Tests should pin down that a single word behaves as before in both option orders, and that `banner-bottom@1,video@4` makes exactly two requests at the right frames. They should also cover `video@0,interstitial@0`, where both requests fall in one frame in listed order, and the refusal of `video,`, `video@`, `video@601` and `--ad-at nan`. What the ad network does with a request made while another ad covers the window is its own affair, and the tool should only deliver the request on time.

@@ -1,8 +1,11 @@
 // The game with an ad on cue: `ad-preview --scene "Sci-Fi City" --ad video --ad-at 1 [leapling options]`.
 // KIND is video, interstitial, banner-top or banner-bottom; the ad is asked of the scene's ad controller
 // AT seconds (unscaled) after start, as the game's own screens would ask.
+// --ad also takes a list whose words may carry their own seconds, `--ad banner-bottom@1,video@4`; a word
+// without them follows --ad-at.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/app/App.h"
@@ -16,27 +19,44 @@
 #include "sdk/SimulatedAdNetwork.h"
 
 namespace {
+// One ad to ask for, at most once a run, even when the scene turns out to have no ad controller.
+// A negative time stands for the one of --ad-at, which may follow --ad on the command line.
+struct Cue {
+  std::string kind;
+  double at;
+  bool asked;
+};
+
 // These defaults hold unless the option callbacks in main overwrite them; the end-of-frame hook
 // then reads them.
-std::string g_kind = "video";
+std::vector<Cue> g_cues = {{"video", -1, false}};
 double g_at = 1.5;
-// One run asks for an ad at most once, even when the scene turns out to have no ad controller.
-bool g_done = false;
 
-// Picks the request by g_kind. The last branch needs no test of its own: the option parser refuses
+// Reads seconds from 0 to 600; anything else, nan included, is false and leaves out as it was.
+bool ReadSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the first character it did not use, so "2s" is refused. An empty string
+  // needs its own test, because end then points at the terminator and the result is a valid-looking 0.
+  if (text.empty() || *end || !(s >= 0 && s <= 600)) return false;
+  out = s;
+  return true;
+}
+
+// Picks the request by kind. The last branch needs no test of its own: the option parser refuses
 // unknown words, so only banner-bottom is left.
-void Ask() {
+void Ask(const std::string& kind) {
   InitializeAds* ads = InitializeAds::TryInstance();
   if (ads == nullptr) {
     eng::Log::Warning("ad-preview: no ad controller in this scene");
     return;
   }
   const float w = float(eng::Screen::width()), h = float(eng::Screen::height());
-  if (g_kind == "video") {
+  if (kind == "video") {
     ads->showVideo([] { eng::Log::Info("ad-preview: reward granted"); });
-  } else if (g_kind == "interstitial") {
+  } else if (kind == "interstitial") {
     ads->showInterstitialAd();
-  } else if (g_kind == "banner-top") {
+  } else if (kind == "banner-top") {
     // A top banner may take the full width and half the height in whole pixels: a height of 721
     // gives 360.
     ads->LoadBannerAd(AdSettings::Current().bannerTopId, {w, float(int(h) / 2)}, sdk::BannerPosition::Top);
@@ -50,24 +70,27 @@
   eng::AppConfig config;
   config.title = "Leapling ad preview";
   // A callback returns an empty string to accept the value and a message to refuse it; a refused
-  // word leaves g_kind as it was.
-  config.commandLine.AddExtra({"--ad", "KIND", "video, interstitial, banner-top or banner-bottom",
+  // word refuses its whole list and leaves g_cues as it was.
+  config.commandLine.AddExtra({"--ad", "KIND[@S],...", "video, interstitial, banner-top or banner-bottom, each at S seconds if given",
                                [](const std::string& v) {
-                                 if (v != "video" && v != "interstitial" && v != "banner-top" && v != "banner-bottom")
-                                   return "--ad takes video, interstitial, banner-top or banner-bottom, not '" + v + "'";
-                                 g_kind = v;
+                                 std::vector<Cue> cues;
+                                 for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                                   comma = v.find(',', from);
+                                   const std::string word = v.substr(from, comma - from);
+                                   const size_t mark = word.find('@');
+                                   Cue cue{word.substr(0, mark), -1, false};
+                                   if (cue.kind != "video" && cue.kind != "interstitial" && cue.kind != "banner-top" && cue.kind != "banner-bottom")
+                                     return "--ad takes video, interstitial, banner-top or banner-bottom, not '" + word + "'";
+                                   if (mark != std::string::npos && !ReadSeconds(word.substr(mark + 1), cue.at))
+                                     return "--ad needs seconds from 0 to 600 after '@', not '" + word + "'";
+                                   cues.push_back(cue);
+                                 }
+                                 g_cues = cues;
                                  return std::string();
                                }});
-  config.commandLine.AddExtra({"--ad-at", "S", "seconds after start to ask for the ad (default 1.5)",
+  config.commandLine.AddExtra({"--ad-at", "S", "seconds after start to ask for an ad without its own (default 1.5)",
                                [](const std::string& v) {
-                                 char* end = nullptr;
-                                 const double s = std::strtod(v.c_str(), &end);
-                                 // strtod leaves end at the first character it did not use, so
-                                 // "2s" is refused. An empty string needs its own test, because
-                                 // end then points at the terminator and the result is a
-                                 // valid-looking 0.
-                                 if (v.empty() || *end || s < 0 || s > 600) return "--ad-at needs seconds from 0 to 600, not '" + v + "'";
-                                 g_at = s;
+                                 if (!ReadSeconds(v, g_at)) return "--ad-at needs seconds from 0 to 600, not '" + v + "'";
                                  return std::string();
                                }});
   config.registerContent = [] { content::RegisterAll(); };
@@ -77,9 +100,10 @@
     eng::World::Get().AddHook(eng::FramePhase::EndOfFrame, [] {
       // Frames seldom land exactly on the chosen time, so the first one at or past it asks.
       // Unscaled time keeps a paused or slowed game from delaying the ad.
-      if (!g_done && eng::Time::unscaledTime() >= g_at) {
-        g_done = true;
-        Ask();
+      for (Cue& cue : g_cues) {
+        if (cue.asked || eng::Time::unscaledTime() < (cue.at < 0 ? g_at : cue.at)) continue;
+        cue.asked = true;
+        Ask(cue.kind);
       }
     });
   };
